The sandbox reads some of its unit's filter settings in a narrower notation than systemd gives them. RestrictNamespaces= is only a switch, RestrictAddressFamilies= takes four family names and neither a leading "~" nor "none", an empty SystemCallFilter= line has no effect, and SystemCallErrorNumber= must be EPERM. A unit written in the fuller notation therefore cannot be tested as it stands. Please accept lists of namespaces, inverted lists and "none" for families, some more common families, an empty line as a reset, and other error numbers by common name or by number. Units that work today must keep their filters.

The code imitates the filters that systemd would build from a unit, so its usefulness depends on reading the settings the way systemd does. At present it understands only part of the notation. The gaps sit in four settings, but they have one cause: each setting is interpreted on its own, in the simplest form that one particular unit needs.

The clearest case is RestrictAddressFamilies=. restrictFamilies receives a flat vector of words and passes each of them to KNOWN.at, and KNOWN holds AF_UNIX, AF_INET, AF_INET6 and AF_NETLINK. With the value ~AF_PACKET, the lookup key is the whole word including the tilde, so at() throws std::out_of_range. The word none fails in the same way, although it has a plain meaning: no family at all.

RestrictNamespaces= is read through isOn, and denyNamespaces takes no parameter. It refuses setns outright and then adds rules for seven clone flags. A value such as net ipc, which should leave those two kinds usable and refuse the other five, has no way to reach that loop. What isOn makes of such a value is a matter for UnitFile, but a single boolean cannot carry the list in any case.

SystemCallFilter= already handles a leading tilde, line by line. An empty line, however, produces no words, so the inner loop does nothing and everything from the lines before it stays. The declaration of words in UnitFile says that an empty line takes back those before, and systemd treats this setting the same way. So the two list settings currently disagree about what an empty line means. SystemCallErrorNumber= is compared with the literal EPERM, and any other value ends in a std::runtime_error.

I want one small reader for the list notation instead of a separate fix in each function. parseListLine splits off the tilde and returns the words, and readChoice folds all lines into a Choice, which holds a set of numbers and a flag saying whether those numbers are the allowed ones or the refused ones. Its allows function answers for a single number. Families and namespaces are both names that stand for integers, so the same reader serves both with a different map.

The first line decides whether the setting is an allow list or a denial. A later line of the same kind adds its values, and a line of the opposite kind takes its values out. For this the code needs the line boundaries, because a tilde governs the whole line and not just the word it touches. That is why restrictFamilies has to receive unit.lines rather than unit.words, and why the reset on an empty line moves into the reader. I expect lines to keep empty lines, since its declaration promises all lines in order, but that is worth checking.

Take ~AF_PACKET again under the new code. The line is inverted, its only word is AF_PACKET, and the Choice is a denial containing 17 on Linux. The loop then adds one rule, for family 17, while AF_INET, which is 2, gets none. With AF_UNIX AF_INET the Choice is an allow list of 1 and 2, so every other family below AF_MAX is refused, exactly as now. The extra rule for numbers from AF_MAX upwards belongs only to an allow list, because a denial should refuse what it names and nothing else.

An unset or empty family list keeps its present result here, which is that every family is refused. The word none gives the same filter but differs in one detail: it fixes the setting as an allow list, so a following inverted line cannot turn it into a denial. An unknown family name still throws std::out_of_range, and this also holds on a line that takes values out, because the lookup happens before the insert or erase.

For namespaces I have to keep the switch form. refusedNamespaces looks at the first word of the setting's value, after any tilde. If that word is a known namespace name, the setting is a list and all its lines go through readChoice. Otherwise isOn decides as before, and the result becomes either an empty allow list, which refuses all seven, or an empty denial, which refuses none. I prefer this to spelling out the accepted boolean words, because that knowledge belongs to UnitFile. A unit that mixes a switch line with a later list line fails on the unknown name, which is better than guessing.

With net ipc, the refused set holds the flags for cgroup, mnt, pid, user and uts, and the existing unshare and clone rules run over those five. With ~net it holds CLONE_NEWNET alone. clone3 keeps answering ENOSYS whenever any kind is refused, since its flags lie in memory and a rule cannot tell one kind from another. If nothing is refused, denyNamespaces returns without loading a filter, which matches what happens today when the switch is off.

setns needs more thought, because a blanket refusal would contradict a list that permits some kinds. Its second argument names the wanted kind, so a partial list can refuse each forbidden flag there. The value 0 accepts a descriptor of any kind, and the filter has no means of learning which one it is, so 0 has to be refused as well. When all seven kinds are refused I keep the unconditional rule, so that a unit with the plain switch gets the very same filter as before.

For the error number, a short table of common names plus decimal numbers from 1 to 4095 covers what a unit is likely to say. ENOSYS gives 38 on x86-64 Linux instead of an exception. A value outside both forms yields 0, and the existing check turns that into the same message as now, before any filter is loaded. Only the final list uses the configured number. REFUSE remains EPERM for the other filters, since this setting concerns SystemCallFilter= and not, for instance, LockPersonality=. The comments that tie the final list to REFUSE or to EPERM have to change with it.

In allowedSystemCalls the resolved @default group is kept, so that a reset returns to it without asking systemd-analyze again. For the lines @system-service, an empty line and @basic-io, the present result contains all three groups, while the new one contains @default and @basic-io. A lone tilde is not a reset. It removes nothing, as today. The signatures of both public functions stay, so main, which passes the set from one to the other, needs no change.

Tests should pin down the unchanged cases first: the plain switch, a plain family list and EPERM. Then I would check that ~AF_PACKET leaves an AF_INET socket usable and makes an AF_PACKET one fail with EAFNOSUPPORT, that RestrictNamespaces=net refuses unshare with CLONE_NEWUTS but lets CLONE_NEWNET through to the kernel's own privilege check, and that a call outside the list fails with the configured number. An error number of 0 or 4096 should still be rejected. Because a loaded filter cannot be taken off again, each of these cases needs its own process.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,13 +65,66 @@
     return calls;
 }
 
+// One line of a setting that takes a list. A leading '~' turns the line around, so that its words
+// are refused instead of allowed.
+struct ListLine {
+    bool isInverted;
+    std::vector<std::string> words;
+
+    // An empty line takes back the lines before it. A lone '~' does not.
+    bool isReset() const { return !isInverted && words.empty(); }
+};
+
+ListLine parseListLine(const std::string& line) {
+    // rfind with position 0 only tests for a leading '~'.
+    const bool isInverted = line.rfind('~', 0) == 0;
+    return {isInverted, splitWords(line.substr(isInverted ? 1 : 0))};
+}
+
+// What all lines of a list setting choose together: the only values allowed or, for a denial, the
+// only values refused.
+struct Choice {
+    bool isDenial = false;
+    std::set<int> values;
+
+    bool allows(int value) const { return (values.count(value) != 0) != isDenial; }
+};
+
+// The first line decides whether the setting is a denial. Later lines of the same kind add their
+// values, and lines of the other kind take theirs out. The line "none" allows nothing. A name
+// that is not in known throws std::out_of_range from at().
+Choice readChoice(const std::vector<std::string>& lines, const std::map<std::string, int>& known) {
+    Choice choice;
+    bool isDecided = false;
+    for (const std::string& text : lines) {
+        const ListLine line = parseListLine(text);
+        const bool isNone = !line.isInverted && line.words.size() == 1 && line.words[0] == "none";
+        if (line.isReset() || isNone) {
+            choice = Choice{};
+            isDecided = isNone;
+            continue;
+        }
+        if (!isDecided)
+            choice.isDenial = line.isInverted;
+        isDecided = true;
+        for (const std::string& word : line.words) {
+            const int value = known.at(word);
+            if (line.isInverted == choice.isDenial)
+                choice.values.insert(value);
+            else
+                choice.values.erase(value);
+        }
+    }
+    return choice;
+}
+
 // Owns one libseccomp context. It is built with a default action, add gives it rules, and load
 // installs it into the process. It is not copyable because the destructor releases the context.
 // The kernel applies every loaded filter, so a call must pass each Filter loaded.
 class Filter {
 public:
     // otherwise is the action for any call that no rule matches, for example SCMP_ACT_ALLOW for a
-    // list of refusals or REFUSE for a list of allowed calls.
+    // list of refusals or SCMP_ACT_ERRNO(...) for a list of allowed calls.
     explicit Filter(std::uint32_t otherwise) : context_(::seccomp_init(otherwise)) {
         if (context_ == nullptr)
             throw std::bad_alloc();
@@ -111,6 +165,25 @@
 const std::uint32_t REFUSE = SCMP_ACT_ERRNO(EPERM);
 const std::uint32_t MISSING = SCMP_ACT_ERRNO(ENOSYS);
 
+// Reads an error number written as a common name or as a decimal number from 1 to 4095. Gives 0
+// for anything else.
+int errorNumber(const std::string& text) {
+    static const std::map<std::string, int> KNOWN{
+        {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EAGAIN", EAGAIN},
+        {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+        {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EUCLEAN", EUCLEAN}};
+    const auto known = KNOWN.find(text);
+    if (known != KNOWN.end())
+        return known->second;
+    // At most four digits, so stoi cannot overflow.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return number <= 4095 ? number : 0;
+}
+
 // True when every given bit is set in the argument: the argument masked with bits must equal bits.
 // For example, has(2, PROT_EXEC | PROT_WRITE) matches a prot of 7 (7 & 6 = 6) but not PROT_EXEC
 // alone (4 & 6 = 4).
@@ -123,26 +196,32 @@
     return {number, comparison, static_cast<scmp_datum_t>(value), 0};
 }
 
-// A name outside the four known families throws std::out_of_range from at(). An empty list, which
-// is also what an unset RestrictAddressFamilies gives, refuses every family.
-void restrictFamilies(const std::vector<std::string>& names) {
+// Takes the lines of RestrictAddressFamilies. A name outside the known families throws
+// std::out_of_range. An empty list, which is also what an unset RestrictAddressFamilies gives,
+// refuses every family, and so does "none".
+void restrictFamilies(const std::vector<std::string>& lines) {
     static const std::map<std::string, int> KNOWN{{"AF_UNIX", AF_UNIX},
                                                   {"AF_INET", AF_INET},
                                                   {"AF_INET6", AF_INET6},
-                                                  {"AF_NETLINK", AF_NETLINK}};
-    std::set<int> allowed;
-    for (const std::string& name : names)
-        allowed.insert(KNOWN.at(name));
+                                                  {"AF_NETLINK", AF_NETLINK},
+                                                  {"AF_PACKET", AF_PACKET},
+                                                  {"AF_BLUETOOTH", AF_BLUETOOTH},
+                                                  {"AF_CAN", AF_CAN},
+                                                  {"AF_ALG", AF_ALG},
+                                                  {"AF_VSOCK", AF_VSOCK}};
+    const Choice choice = readChoice(lines, KNOWN);
     Filter filter(SCMP_ACT_ALLOW);
     const std::uint32_t refuse = SCMP_ACT_ERRNO(EAFNOSUPPORT);
     // Adds one equality rule for each refused family below AF_MAX. A refused socket call fails
     // with EAFNOSUPPORT.
     for (int family = 0; family < AF_MAX; ++family) {
-        if (allowed.count(family) == 0)
+        if (!choice.allows(family))
             filter.add(refuse, "socket", argument(0, SCMP_CMP_EQ, family));
     }
-    // Covers family numbers at or above AF_MAX, which the loop does not reach.
-    filter.add(refuse, "socket", argument(0, SCMP_CMP_GE, AF_MAX));
+    // Covers family numbers at or above AF_MAX, which the loop does not reach. A denial refuses
+    // only the families that it names.
+    if (!choice.isDenial)
+        filter.add(refuse, "socket", argument(0, SCMP_CMP_GE, AF_MAX));
     filter.load();
 }
 
@@ -158,15 +237,44 @@
     filter.load();
 }
 
-void denyNamespaces() {
+const std::map<std::string, int> NAMESPACES{
+    {"cgroup", CLONE_NEWCGROUP}, {"ipc", CLONE_NEWIPC},   {"net", CLONE_NEWNET},
+    {"mnt", CLONE_NEWNS},        {"pid", CLONE_NEWPID},   {"user", CLONE_NEWUSER},
+    {"uts", CLONE_NEWUTS}};
+
+// The clone flags of the namespaces that the unit refuses. RestrictNamespaces is a list when its
+// value starts with the name of a namespace, and otherwise a switch for all of them.
+std::set<int> refusedNamespaces(const UnitFile& unit) {
+    const ListLine line = parseListLine(unit.value("RestrictNamespaces"));
+    const bool isList = !line.words.empty() && NAMESPACES.count(line.words.front()) != 0;
+    // As a switch, on allows nothing and off refuses nothing.
+    const Choice choice = isList ? readChoice(unit.lines("RestrictNamespaces"), NAMESPACES)
+                                 : Choice{!unit.isOn("RestrictNamespaces"), {}};
+    std::set<int> refused;
+    for (const auto& known : NAMESPACES) {
+        if (!choice.allows(known.second))
+            refused.insert(known.second);
+    }
+    return refused;
+}
+
+void denyNamespaces(const std::set<int>& flags) {
+    if (flags.empty())
+        return;
     Filter filter(SCMP_ACT_ALLOW);
     filter.add(MISSING, "clone3"); // its flags are in memory; without it programs take clone
-    filter.add(REFUSE, "setns");
+    if (flags.size() == NAMESPACES.size()) {
+        filter.add(REFUSE, "setns");
+    } else {
+        // With 0 setns takes a descriptor of any kind, and a rule cannot tell which one it is.
+        filter.add(REFUSE, "setns", argument(1, SCMP_CMP_EQ, 0));
+        for (const int flag : flags)
+            filter.add(REFUSE, "setns", has(1, static_cast<unsigned int>(flag)));
+    }
     // Each flag gets its own rule because a masked condition matches only when all of its bits are
-    // set. A single rule with every flag would catch only a call that asks for all seven
-    // namespaces.
-    for (const int flag : {CLONE_NEWCGROUP, CLONE_NEWIPC, CLONE_NEWNET, CLONE_NEWNS, CLONE_NEWPID,
-                           CLONE_NEWUSER, CLONE_NEWUTS}) {
+    // set. A single rule with every flag would catch only a call that asks for all the refused
+    // namespaces at once.
+    for (const int flag : flags) {
         filter.add(REFUSE, "unshare", has(0, static_cast<unsigned int>(flag)));
         filter.add(REFUSE, "clone", has(0, static_cast<unsigned int>(flag)));
     }
@@ -198,15 +306,19 @@
 // Starts from systemd's @default group and applies each SystemCallFilter line in order. A line
 // starting with '~' removes its calls and any other line adds them, so a later line can take back
 // what an earlier one allowed. For example, "@system-service" followed by "~@privileged" leaves
-// the first group minus the second.
+// the first group minus the second. An empty line goes back to the @default group.
 std::set<std::string> allowedSystemCalls(const UnitFile& unit) {
-    std::set<std::string> allowed = resolve("@default");
-    for (const std::string& line : unit.lines("SystemCallFilter")) {
-        // rfind with position 0 only tests for a leading '~'.
-        const bool isRemoval = line.rfind('~', 0) == 0;
-        for (const std::string& word : splitWords(line.substr(isRemoval ? 1 : 0))) {
+    const std::set<std::string> defaults = resolve("@default");
+    std::set<std::string> allowed = defaults;
+    for (const std::string& text : unit.lines("SystemCallFilter")) {
+        const ListLine line = parseListLine(text);
+        if (line.isReset()) {
+            allowed = defaults;
+            continue;
+        }
+        for (const std::string& word : line.words) {
             for (const std::string& call : resolve(word)) {
-                if (isRemoval)
+                if (line.isInverted)
                     allowed.erase(call);
                 else
                     allowed.insert(call);
@@ -216,19 +328,19 @@
     return allowed;
 }
 
-// Accepts only native architectures and EPERM, because each filter here is built for the native
-// architecture and the final list refuses with EPERM. Several filters follow, each allowing by
-// default and refusing particular cases. The last one refuses everything except the allowed names.
+// Accepts only native architectures, because each filter here is built for the native
+// architecture, and only an error number that errorNumber can read. Several filters follow, each
+// allowing by default and refusing particular cases. The last one refuses everything except the
+// allowed names, and it alone answers with the unit's error number.
 void restrictSystemCalls(const UnitFile& unit, const std::set<std::string>& allowed) {
-    if (unit.value("SystemCallArchitectures") != "native" ||
-        unit.value("SystemCallErrorNumber") != "EPERM")
+    const int error = errorNumber(unit.value("SystemCallErrorNumber"));
+    if (unit.value("SystemCallArchitectures") != "native" || error == 0)
         throw std::runtime_error(
             "SystemCallArchitectures= or SystemCallErrorNumber= is not understood");
-    restrictFamilies(unit.words("RestrictAddressFamilies"));
+    restrictFamilies(unit.lines("RestrictAddressFamilies"));
     if (unit.isOn("MemoryDenyWriteExecute"))
         denyWriteExecute();
-    if (unit.isOn("RestrictNamespaces"))
-        denyNamespaces();
+    denyNamespaces(refusedNamespaces(unit));
     if (unit.isOn("RestrictSUIDSGID"))
         denySetIdFiles();
     Filter rest(SCMP_ACT_ALLOW);
@@ -241,7 +353,7 @@
     }
     rest.load();
     // The list comes last: it need not allow what loads the others.
-    Filter list(REFUSE);
+    Filter list(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)));
     // add skips any name this machine does not have, so the set may hold such names without
     // failing.
     for (const std::string& call : allowed)
